The volume trash checks cannot be fully trusted. They run in a forked child, and if that child throws or dies before it reports, the parent reads an empty report and the test passes. All the situations also share one test and one volume, so a failure does not say which situation broke, and their order matters. A child that does not finish its checks must count as a failure, and each situation should be its own test on an empty volume. Please also cover held folders, finding entries again by file identity, and a batch spanning the volume and the home trash.

The volume checks run in a forked child, because the tmpfs needs a private mount namespace. `in_private_mount` forks, the child mounts the tmpfs and runs the body, and its report goes to the parent through a pipe. The parent treats an empty string as success. That convention is the weak point, because an empty string is also what the parent gets when the child says nothing at all.

Take a child that is killed by SIGKILL halfway through the body. It writes no bytes, the read loop ends at end of file, and `report` is `""`. The parent does call `waitpid`, but it never looks at `status`, which is 9 in this case. The function returns `""`, `EXPECT_EQ(*report, "")` holds, and the test passes although most checks never ran.

An exception is just as bad. The body uses the throwing `std::filesystem` calls, such as `fs::create_directories` and `fs::create_directory_symlink`. If one throws, the exception leaves `in_private_mount` inside the child, so neither the `write` nor the `_exit` is reached. The test framework probably catches it there and lets the child continue with other tests inside the private namespace. Whatever happens next in the child, the parent still reads an empty report and passes.

I want both cases to become failures with a text. For exceptions, the right place is the child itself, around the call of the body, since the failures collected so far are still at hand there. If `in_private_mount` hands the body a `Checks` object instead of taking a string back, the handler can add one more failed check and keep the earlier ones. That is why `Checks` has to stand before the function.

For a death by signal there is nothing to catch, so the parent has to judge the wait status. I accept the report only if `waitpid` answers the child, the child exited normally and its exit code is 0. Otherwise a line is appended. For the SIGKILL example the report becomes `FAILED: the child ended before its checks did (wait status 9)` followed by a newline, and the comparison with `""` fails. Failures collected before a signal are still lost, because the report is sent at the end, but the test no longer passes.

The exit code can also carry one more fact. The present code discards the result of `write`. I compare it with the size of the report and exit with 1 when they differ, so a report that does not get through is noticed as well. An empty report writes 0 bytes, which equals its size, so the successful case still exits with 0.

The skip path must stay as it is. When `unshare` or one of the mounts fails, the child sends `SKIP`, exits with 0, and the parent answers `std::nullopt`. I keep that comparison ahead of the new status check, so a machine without the privilege still skips the tests instead of failing them.

The second problem is the shape of the test. One body walks through numbered situations on one volume, with a shared `e` and a `reset` lambda that empties the volume in between. An exception in an early situation prevents all the later ones from running. The last one remounts the volume read-only, so nothing could be added after it without undoing that first. A failure is reported under the single name `TrashFolderOfTheFilesOwnVolume`, whichever situation caused it.

I considered keeping the single body and only tagging the messages, which would be smaller. It would leave the dependence on order and the shared state in place, though. A fixture called `VolumeTrashTest`, in the manner of `HomeTrashTest`, removes both: each test gets its own `TempDir`, child process and tmpfs, and `reset` is no longer needed. The price is one fork and one mount per test, which I expect to be small for an 8 MB tmpfs. The suite name changes from `VolumeTrash` to `VolumeTrashTest`, so a filter that spells out the old test name in full would have to be adapted.

The mounted volume exists only inside the child. I therefore pass `vol` to the body as a parameter together with the trash and the checks, instead of making it a fixture member that a test might use from the parent, where the same path is only an empty folder. The user id and the `.Trash-` name mean the same in both processes, so they can be members. The skip and the final comparison move into the fixture's `on_fresh_volume`, which returns `void`, as `GTEST_SKIP` requires.

The loop over two variants of an unusable `.Trash` becomes two tests. In the variant without the sticky bit, the check that nothing is made under `elsewhere` is vacuous, because that folder is never created there. I replace it with one that bears on the case: no folder for the user id appears inside the `.Trash` that was passed over. The link case already shows that `.Trash` is judged before anything is made through it, so this should hold, since the sticky bit is probably judged at the same moment. The link variant keeps its check unchanged.

With the fixture in place, the missing volume cases are cheap to add. `trash_in_folder` takes a file from an open folder, and on a volume the entry should land in `.Trash-$uid` with a `Path=` relative to the top. For `sub dir/f.txt` that is `Path=sub%20dir/f.txt`. `locate` promises to find an entry by device and inode, so I trash two files that both lay at `g.txt`, expect `g.txt` and `g.2.txt` in the trash, and look each one up by its own inode. An inode that belongs to no such entry must give none.

The batch case matters because a batch may examine each trash folder once instead of once per file, and what it remembers must not leak from one device to the other. I alternate the sends: `h.txt` from the volume, `h.txt` from a folder beside the home trash, then `i.txt` from each. Every file must land in the trash of its own device under its plain name. If the batch reused the wrong folder, the second send would show it at once, and the content comparison guards against the two files of one name being confused.

All the expectations carried over from the old body keep their meaning: the 0700 mode, the relative paths, the untouched home trash, the refusal texts and the read-only error code. The new expectations follow from what the trash interface promises for these calls. What remains to be checked is a run with enough privilege to mount, because without it every one of these tests skips and proves nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -453,9 +454,17 @@
 
 // ---- Volume trash: a tmpfs mounted in a private mount namespace of a child process ------------
 
+struct Checks {
+  std::ostringstream out;
+  void expect(bool ok, const std::string& what) {
+    if (!ok) out << "FAILED: " << what << "\n";
+  }
+};
+
 // Runs `body` in a child with its own mount namespace and a tmpfs at `mount_at`; answers the
 // child's report ("" when every check passed), or none when the namespace cannot be made here.
-std::optional<std::string> in_private_mount(const fs::path& mount_at, const std::function<std::string()>& body) {
+// A body that throws and a child that dies before its report is sent are failures too.
+std::optional<std::string> in_private_mount(const fs::path& mount_at, const std::function<void(Checks&)>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   const pid_t child = ::fork();
@@ -467,10 +476,16 @@
         ::mount("tmpfs", mount_at.c_str(), "tmpfs", 0, "size=8m,mode=0755") != 0) {
       report = "SKIP";
     } else {
-      report = body();
-    }
-    (void)!::write(fds[1], report.data(), report.size());
-    ::_exit(0);
+      Checks checks;
+      try {
+        body(checks);
+      } catch (const std::exception& ex) {
+        checks.expect(false, std::string("checks cut short: ") + ex.what());
+      }
+      report = checks.out.str();
+    }
+    const ssize_t sent = ::write(fds[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string report;
@@ -479,103 +494,134 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool finished = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (report == "SKIP") return std::nullopt;
+  if (!finished) {
+    report += "FAILED: the child ended before its checks did (wait status " + std::to_string(status) + ")\n";
+  }
   return report;
 }
 
-struct Checks {
-  std::ostringstream out;
-  void expect(bool ok, const std::string& what) {
-    if (!ok) out << "FAILED: " << what << "\n";
-  }
+class VolumeTrashTest : public ::testing::Test {
+ protected:
+  using Body = std::function<void(FreedesktopTrash& trash, const fs::path& vol, Checks& c)>;
+  VolumeTrashTest() {
+    fs::create_directories(dir_ / "vol");
+    fs::create_directories(dir_ / "data");
+  }
+  // Runs `body` in a child where `vol` is the top of an empty volume of its own; the home trash
+  // lies on another device.
+  void on_fresh_volume(const Body& body) {
+    const fs::path vol = dir_ / "vol";
+    auto report = in_private_mount(vol, [&](Checks& c) {
+      TrashPlaces places;
+      places.home_trash = home_trash();
+      places.uid = uid_;
+      places.mounts = [] { return fs_support::read_mount_table(); };
+      FreedesktopTrash trash(places);
+      body(trash, vol, c);
+    });
+    if (!report) GTEST_SKIP() << "no private mount namespace here (needs root)";
+    EXPECT_EQ(*report, "");
+  }
+  fs::path home_trash() const { return dir_ / "data/Trash"; }
+  TempDir dir_;
+  const uint32_t uid_ = ::geteuid();
+  const std::string own_ = ".Trash-" + std::to_string(uid_);
 };
 
-TEST(VolumeTrash, TrashFolderOfTheFilesOwnVolume) {
-  TempDir dir;
-  const fs::path vol = dir / "vol";
-  fs::create_directories(vol);
-  fs::create_directories(dir / "data");
-  const uint32_t uid = ::geteuid();
-  const std::string own = ".Trash-" + std::to_string(uid);
-  auto report = in_private_mount(vol, [&]() -> std::string {
-    Checks c;
-    TrashPlaces places;
-    places.home_trash = dir / "data/Trash";
-    places.uid = uid;
-    places.mounts = [] { return fs_support::read_mount_table(); };
-    FreedesktopTrash trash(places);
-    auto reset = [&] {
-      for (const auto& e : fs::directory_iterator(vol)) fs::remove_all(e.path());
-    };
-    // 1. No .Trash: .Trash-$uid is made 0700, Path= is relative to the volume's top.
+// No .Trash: .Trash-$uid is made 0700, Path= is relative to the volume's top.
+TEST_F(VolumeTrashTest, AFolderOfTheUsersOwnIsMadeAtTheTopOfTheVolume) {
+  on_fresh_volume([&](FreedesktopTrash& trash, const fs::path& vol, Checks& c) {
     write(vol / "sub dir/a.txt", "a");
     auto e = trash.trash(vol / "sub dir/a.txt");
     c.expect(bool(e), "trash into .Trash-uid: " + (e ? "" : e.error().message));
     if (e) {
-      c.expect(e->file == vol / own / "files/a.txt", "file in .Trash-uid: " + e->file.string());
-      c.expect(mode_of(vol / own) == 0700, ".Trash-uid is 0700");
+      c.expect(e->file == vol / own_ / "files/a.txt", "file in .Trash-uid: " + e->file.string());
+      c.expect(mode_of(vol / own_) == 0700, ".Trash-uid is 0700");
       c.expect(slurp(e->info).find("\nPath=sub%20dir/a.txt\n") != std::string::npos, "relative path: " + slurp(e->info));
-      c.expect(!fs::exists(dir / "data/Trash"), "home trash untouched");
+      c.expect(!fs::exists(home_trash()), "home trash untouched");
       auto back = trash.put_back(*e);
       c.expect(bool(back) && slurp(vol / "sub dir/a.txt") == "a" && !fs::exists(e->info), "put back from volume");
     }
-    // 1b. A file kept aside on the volume, recorded as from its old place there: Path= is that
-    // place, relative to the volume's top, and it is put back there.
-    reset();
+  });
+}
+
+// A file kept aside on the volume, recorded as from its old place there: Path= is that place,
+// relative to the volume's top, and it is put back there.
+TEST_F(VolumeTrashTest, AFileKeptAsideIsRecordedAsFromItsOldPlaceOnTheVolume) {
+  on_fresh_volume([&](FreedesktopTrash& trash, const fs::path& vol, Checks& c) {
     write(vol / "aside/3__a.txt", "kept");
     fs::create_directories(vol / "sub dir");
-    e = trash.trash_unflushed_as(vol / "aside/3__a.txt", vol / "sub dir/a.txt");
+    auto e = trash.trash_unflushed_as(vol / "aside/3__a.txt", vol / "sub dir/a.txt");
     c.expect(bool(e), "recorded as from its old place: " + (e ? "" : e.error().message));
     if (e) {
-      c.expect(e->file == vol / own / "files/a.txt", "kept file in .Trash-uid: " + e->file.string());
+      c.expect(e->file == vol / own_ / "files/a.txt", "kept file in .Trash-uid: " + e->file.string());
       c.expect(slurp(e->info).find("\nPath=sub%20dir/a.txt\n") != std::string::npos,
                "old place relative to the top: " + slurp(e->info));
       auto back = trash.put_back(*e);
       c.expect(bool(back) && slurp(vol / "sub dir/a.txt") == "kept" && !fs::exists(vol / "aside/3__a.txt"),
                "put back at the old place");
     }
-    // 2. A sticky .Trash: .Trash/$uid is used.
-    reset();
+  });
+}
+
+TEST_F(VolumeTrashTest, AStickySharedTrashFolderIsUsed) {
+  on_fresh_volume([&](FreedesktopTrash& trash, const fs::path& vol, Checks& c) {
     fs::create_directories(vol / ".Trash");
     ::chmod((vol / ".Trash").c_str(), 01777);
     write(vol / "b.txt", "b");
-    e = trash.trash(vol / "b.txt");
-    c.expect(e && e->file == vol / ".Trash" / std::to_string(uid) / "files/b.txt",
+    auto e = trash.trash(vol / "b.txt");
+    c.expect(e && e->file == vol / ".Trash" / std::to_string(uid_) / "files/b.txt",
              "sticky .Trash/uid used: " + (e ? e->file.string() : e.error().message));
     if (e) c.expect(slurp(e->info).find("\nPath=b.txt\n") != std::string::npos, "Path relative to top: " + slurp(e->info));
-    // 3. A .Trash without the sticky bit, and one that is a link, are passed over.
-    for (int variant = 0; variant < 2; ++variant) {
-      reset();
-      if (variant == 0) {
-        fs::create_directories(vol / ".Trash");
-        ::chmod((vol / ".Trash").c_str(), 0777);
-      } else {
-        fs::create_directories(vol / "elsewhere");
-        ::chmod((vol / "elsewhere").c_str(), 01777);
-        fs::create_directory_symlink(vol / "elsewhere", vol / ".Trash");
-      }
-      write(vol / "c.txt", "c");
-      e = trash.trash(vol / "c.txt");
-      c.expect(e && e->file == vol / own / "files/c.txt",
-               "variant " + std::to_string(variant) + " passed over: " + (e ? e->file.string() : e.error().message));
-      c.expect(!fs::exists(vol / "elsewhere" / std::to_string(uid)), "nothing made through the link");
-    }
-    // 4. .Trash-$uid that is a link is refused, the file stays.
-    reset();
+  });
+}
+
+TEST_F(VolumeTrashTest, ASharedTrashFolderWithoutTheStickyBitIsPassedOver) {
+  on_fresh_volume([&](FreedesktopTrash& trash, const fs::path& vol, Checks& c) {
+    fs::create_directories(vol / ".Trash");
+    ::chmod((vol / ".Trash").c_str(), 0777);
+    write(vol / "c.txt", "c");
+    auto e = trash.trash(vol / "c.txt");
+    c.expect(e && e->file == vol / own_ / "files/c.txt",
+             "not sticky, passed over: " + (e ? e->file.string() : e.error().message));
+    c.expect(!fs::exists(vol / ".Trash" / std::to_string(uid_)), "nothing made in the folder passed over");
+  });
+}
+
+TEST_F(VolumeTrashTest, ASharedTrashFolderThatIsALinkIsPassedOver) {
+  on_fresh_volume([&](FreedesktopTrash& trash, const fs::path& vol, Checks& c) {
+    fs::create_directories(vol / "elsewhere");
+    ::chmod((vol / "elsewhere").c_str(), 01777);
+    fs::create_directory_symlink(vol / "elsewhere", vol / ".Trash");
+    write(vol / "c.txt", "c");
+    auto e = trash.trash(vol / "c.txt");
+    c.expect(e && e->file == vol / own_ / "files/c.txt",
+             "link passed over: " + (e ? e->file.string() : e.error().message));
+    c.expect(!fs::exists(vol / "elsewhere" / std::to_string(uid_)), "nothing made through the link");
+  });
+}
+
+// .Trash-$uid that is a link is refused, the file stays.
+TEST_F(VolumeTrashTest, AFolderOfTheUsersOwnThatIsALinkIsRefused) {
+  on_fresh_volume([&](FreedesktopTrash& trash, const fs::path& vol, Checks& c) {
     fs::create_directories(vol / "decoy");
-    fs::create_directory_symlink(vol / "decoy", vol / own);
+    fs::create_directory_symlink(vol / "decoy", vol / own_);
     write(vol / "d.txt", "d");
-    e = trash.trash(vol / "d.txt");
+    auto e = trash.trash(vol / "d.txt");
     c.expect(!e && e.error().message.find("no usable trash folder on " + vol.string()) != std::string::npos &&
                  e.error().message.find("symbolic link") != std::string::npos,
              "link refused: " + (e ? std::string("trashed") : e.error().message));
     c.expect(fs::exists(vol / "d.txt") && fs::is_empty(vol / "decoy"), "file stays, nothing through the link");
-    // 5. A read-only volume is refused with a clear text.
-    reset();
+  });
+}
+
+TEST_F(VolumeTrashTest, AReadOnlyVolumeIsRefusedWithAClearText) {
+  on_fresh_volume([&](FreedesktopTrash& trash, const fs::path& vol, Checks& c) {
     write(vol / "e.txt", "e");
     if (::mount(nullptr, vol.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
-      e = trash.trash(vol / "e.txt");
+      auto e = trash.trash(vol / "e.txt");
       c.expect(!e && e.error().code == std::errc::read_only_file_system &&
                    e.error().message.find("read-only") != std::string::npos,
                "read-only refused: " + (e ? std::string("trashed") : e.error().message));
@@ -583,10 +629,62 @@
     } else {
       c.expect(false, "remount read-only");
     }
-    return c.out.str();
-  });
-  if (!report) GTEST_SKIP() << "no private mount namespace here (needs root)";
-  EXPECT_EQ(*report, "");
+  });
+}
+
+TEST_F(VolumeTrashTest, AFileOfAHeldFolderGoesToTheTrashOfItsVolume) {
+  on_fresh_volume([&](FreedesktopTrash& trash, const fs::path& vol, Checks& c) {
+    write(vol / "sub dir/f.txt", "f");
+    const fs_support::File held(::open((vol / "sub dir").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    auto e = trash.trash_in_folder(held.fd(), vol / "sub dir", "f.txt");
+    c.expect(e && e->file == vol / own_ / "files/f.txt",
+             "taken from the held folder: " + (e ? e->file.string() : e.error().message));
+    if (e) {
+      c.expect(slurp(e->file) == "f" && !fs::exists(vol / "sub dir/f.txt"), "moved out of the held folder");
+      c.expect(slurp(e->info).find("\nPath=sub%20dir/f.txt\n") != std::string::npos,
+               "held folder relative to the top: " + slurp(e->info));
+    }
+  });
+}
+
+// Files of one name get an entry each, and each entry is found again by the identity of its file.
+TEST_F(VolumeTrashTest, EntriesOfOneNameAreFoundAgainByTheIdentityOfTheirFiles) {
+  on_fresh_volume([&](FreedesktopTrash& trash, const fs::path& vol, Checks& c) {
+    const fs::path file = vol / "g.txt";
+    for (const std::string name : {"g.txt", "g.2.txt"}) {
+      write(file, name);
+      struct stat st {};
+      c.expect(::lstat(file.c_str(), &st) == 0, "examine the file for " + name);
+      auto e = trash.trash(file);
+      c.expect(e && e->file == vol / own_ / "files" / name,
+               "entry " + name + ": " + (e ? e->file.string() : e.error().message));
+      const auto found = trash.locate(file, st.st_dev, st.st_ino);
+      c.expect(found && found->file == vol / own_ / "files" / name && found->original == file, name + " found again");
+      c.expect(!trash.locate(file, st.st_dev, st.st_ino + 1000003), "no entry for another file's identity");
+    }
+  });
+}
+
+// One batch sending from two devices in turn: each file goes to the trash of its own device.
+TEST_F(VolumeTrashTest, ABatchOverTwoDevicesKeepsEachFileOnItsOwn) {
+  on_fresh_volume([&](FreedesktopTrash& trash, const fs::path& vol, Checks& c) {
+    const struct {
+      fs::path from;
+      fs::path to;
+    } sends[] = {
+        {vol / "h.txt", vol / own_ / "files/h.txt"},
+        {dir_ / "docs/h.txt", home_trash() / "files/h.txt"},
+        {vol / "i.txt", vol / own_ / "files/i.txt"},
+        {dir_ / "docs/i.txt", home_trash() / "files/i.txt"},
+    };
+    for (const auto& s : sends) write(s.from, s.from.string());
+    TrashBatch batch(trash);
+    for (const auto& s : sends) {
+      auto e = trash.trash_unflushed(s.from);
+      c.expect(e && e->file == s.to, s.from.string() + " sent to: " + (e ? e->file.string() : e.error().message));
+      c.expect(slurp(s.to) == s.from.string(), "content of " + s.to.string());
+    }
+  });
 }
 
 }  // namespace
